Long viewport names are cut off in the name label. The label is narrow and its quad reaches past the viewport's right edge, so a name that is too wide stops in the middle of a letter or runs over that edge. Nothing tells the user that part of the name is missing.

A line of the name that does not fit between its starting point and the viewport's right edge should be shortened at a whole character and end in three dots. Lines that fit must look as they do now, and names with line breaks must keep their lines.

The label's quad starts at viewport.right - 57 and is kNameLabelSize wide, which is 64. It therefore reaches 7 pixels past the viewport's right edge. drawNameLabel hands the name unchanged to renderText with the box {10, 10, kNameLabelSize, kNameLabelSize}, so the text starts 10 pixels into the quad. That leaves 47 pixels between the first letter and the viewport's edge, and 54 pixels between the first letter and the end of the texture.

The font draws nothing outside its box unless DT_NOCLIP is given. A name wider than 54 pixels is therefore sliced at the last column of the texture, wherever that falls in a letter. A name between 48 and 54 pixels wide is complete in the texture, but its end lies beyond the viewport's edge. There it is either lost at the edge of the client area or placed over the neighbouring viewport. In both cases the user sees something that looks like a whole name and is not.

Take the viewport {400, 300, 800, 600}. The quad spans x from 743 to 807 and the text starts at 753. A line that measures 60 pixels would need to reach 813, so today its last 6 pixels are missing from the texture and 7 more columns lie to the right of 800. With the new limit of 47, that line is reduced to its longest run of leading characters that still measures at most 47 pixels together with three dots, so it ends at 800 or before. A line that measures 30 pixels ends at 783 and reaches the font exactly as it does today.

I considered widening the label instead. That would need a different kNameLabelSize, which is declared in the header and sizes the background picture too, and some names would still be too long. Moving the quad to the left would gain only 7 pixels and would change the position of every label. Shortening the text leaves the quad, the textures and the background alone and also works for a name of any length.

The limit should follow from the numbers that place the label, because a separate literal 47 could drift away from them. I give the distance of 57 and the text inset of 10 names next to the colour constants, and the available width is their difference. nameLabelQuad uses the first and the text box uses the second, so the quad's corners and the text's starting point keep their present values.

Font::measure gives the width of the widest line, and it breaks lines as draw does, so it is the right tool for deciding what fits. I grow the kept part from the front and stop at the first candidate that is too wide. The label is drawn again on every call, so this matters: for a very long name the loop ends after the few characters that fit in 47 pixels, whereas removing characters from the end would measure almost the whole name again and again. A name that already fits costs one measurement per line.

The text is UTF-8, so a cut must not fall inside a multi-byte character. Each step takes one byte and then any continuation bytes after it, which keeps a sequence whole. The font shows a byte that starts no valid sequence as its Latin-1 character. Such a byte may be grouped with the one before it, which at worst shortens the line by as many characters more than necessary as there are such bytes in a row. I use three full stops and not the single ellipsis character, because the installed font may be a substitute and full stops are the safer glyphs.

Names can contain line breaks, since the text is drawn without DT_SINGLELINE. If I shortened the name as a single string, a long first line would take the second line with it, which is worse than today. So I treat each line separately and copy the break characters as they are. A "\r\n" pair survives because the empty piece between the two characters fits and adds nothing.

font_ may be null when no font could be opened. There is then nothing to measure with, so the name goes to renderText unchanged, as it does now. If even the dots were wider than the limit, the result would be the dots alone, but at 47 pixels and a 10-pixel font that is not a practical case.

A test should draw a long name and check that no text pixel lies in the texture's last 7 columns, and that the text texture differs from the one for the same name cut without dots. A short name should give the same pixels as before, and a two-line name with a long first line should still show its second line. The quad's corners for {400, 300, 800, 600} should stay at x 743 and 807. Exact glyph widths depend on the font that is installed, so a test should measure and not assume them.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "control/overlay_bitmaps.h"
 
@@ -29,6 +32,14 @@
 constexpr D3DCOLOR kBorderColour = 0x444444;
 constexpr D3DCOLOR kLeaderColour = 0xFFD700;
 constexpr D3DCOLOR kLeaderEdgeColour = 0xFFC125;
+
+// The name label's left edge lies this far in from the viewport's right edge, and the name starts
+// kNameTextInset pixels into the label. What is left up to the viewport's edge is the room for
+// the name; the label's own last columns lie beyond that edge.
+constexpr int kNameLabelFromRight = 57;
+constexpr int kNameTextInset = 10;
+constexpr int kNameTextWidth = kNameLabelFromRight - kNameTextInset;
+constexpr std::string_view kEllipsis = "...";
 
 // Level 0 of a texture, locked while the guard lives.
 class LockedLevel {
@@ -98,6 +109,42 @@
 
 LineVertex at(double x, double y, D3DCOLOR colour) {
     return LineVertex{float(x), float(y), 0.0f, 1.0f, colour};
+}
+
+// One line of text, shortened to end in an ellipsis when it is wider than `width` pixels.
+std::string fitLine(const raster::Font& font, std::string_view line, int width) {
+    if (font.measure(line).width <= width)
+        return std::string(line);
+    std::string fitted(kEllipsis);
+    std::size_t end = 0;
+    // Grows from the front, so a long line costs only as many steps as characters fit.
+    while (end < line.size()) {
+        // UTF-8 continuation bytes stay with the byte before them.
+        std::size_t next = end + 1;
+        while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80)
+            ++next;
+        std::string candidate(line.substr(0, next));
+        candidate += kEllipsis;
+        if (font.measure(candidate).width > width)
+            break;
+        fitted = std::move(candidate);
+        end = next;
+    }
+    return fitted;
+}
+
+// Fits each line of the text on its own; the line breaks are kept as they are.
+std::string fitText(const raster::Font& font, std::string_view text, int width) {
+    std::string fitted;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        fitted += fitLine(font, text.substr(start, end - start), width);
+        if (end == std::string_view::npos)
+            return fitted;
+        fitted += text[end];
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -167,7 +214,7 @@
 void nameLabelQuad(const ScreenRect& viewport, OverlayVertex (&vertices)[6]) {
     // The label sits 57 pixels in from the viewport's right edge. Its quad starts 10 below y, so a
     // viewport top of 100 puts the quad's top at 95.
-    const int x = viewport.right - 57, y = viewport.top - 15;
+    const int x = viewport.right - kNameLabelFromRight, y = viewport.top - 15;
     Rendering::overlayQuad(OverlayRect{double(x), double(y + 10), double(x + kNameLabelSize),
                                        double(y + 10 + kNameLabelSize)},
                            1.0f, vertices);
@@ -396,8 +443,10 @@
     // failed write skips the label.
     if (FAILED(writeQuad(*labelQuad_, vertices)))
         return;
-    renderText(*labelSurface_, *labelText_, kNameLabelSize, name,
-               {10, 10, kNameLabelSize, kNameLabelSize});
+    // A name too wide for the label ends in an ellipsis before the viewport's right edge.
+    const std::string shown = font_ ? fitText(*font_, name, kNameTextWidth) : name;
+    renderText(*labelSurface_, *labelText_, kNameLabelSize, shown,
+               {kNameTextInset, kNameTextInset, kNameLabelSize, kNameLabelSize});
     Rendering::overlayStates(d);
     drawTexturedQuad(d, labelQuad_.get(), labelDeclaration_.get(), labelBackground_.get());
     drawTexturedQuad(d, labelQuad_.get(), labelDeclaration_.get(), labelText_.get());
